XMLParser takes an optional byte length when it parses a text or parses into a node, and the entity decoder has a form that takes one too, but these tests always hand over NUL-terminated text and never give a length. A parser that read past the stated end would go unnoticed. Please cover explicit lengths in lenient and strict parsing, in the bytes an error message quotes, in parsing into an existing node and in entity decoding, including a zero length and cuts inside text and inside an entity. The existing checks should stay as they are.

Both helpers, parseError and reparsed, call parser.parse(text.c_str()) with a single argument. That leaves the length at its default of -1, which the parser's interface defines as "up to its NUL". The parseInto check on "<!-- nothing -->" likewise passes only the text and the node. So these checks exercise the mode in which the terminator marks the end of the input, and the mode in which the caller states the end goes untested.

That second mode matters because its faults are quiet. If some step of the parser looked for the NUL instead of honouring the length, NUL-terminated inputs would still give correct results. Only a caller passing a slice of a larger buffer would get a wrong tree, or a read past its data. The way to expose this is to put meaningful bytes after the stated length, so that reading them changes the answer.

I give parseError and reparsed a trailing int64_t length parameter with a default of -1 and forward it to parse. Since -1 is also the parser's own default, existing calls keep their meaning and need no change. In parseError the new parameter comes after strict, so a lenient call with a length has to spell out false. That is slightly clumsy, but swapping the order would silently turn the true in calls such as parseError(text, true) into a length of 1.

The obvious alternative is to build a shorter std::string with substr and pass it to the helpers as they are. That proves nothing about lengths, because the shortened copy has its own NUL exactly where the input should stop. Separate helpers for the bounded form would work, but they would repeat the try and catch around parse for the sake of one extra argument.

For the lenient parser I add a table of input, length and expected tree. Take "<a>value</a>" with length 6, which covers the bytes "<a>val". Today reparsed cannot express that length, and the full text gives "<a>value</a>\n". With the length passed on, the expected tree is "<a>val</a>\n", because a missing closing tag leaves the element open to the end. With length 12 the same input is read whole. Cutting "<a><b>v</b><c/></a>" at 11 falls just after "</b>", so c must not appear in the tree.

Entities deserve a cut on each side of the semicolon. In "<a>&lt;b</a>" a length of 7 ends right after the ';', so the value is decoded and printed back as "&lt;". In "<a>&#65;</a>" a length of 7 ends just before the ';', so the reference is incomplete and must raise "Invalid &entity; while parsing XML". A decoder that peeked at the next byte would find the semicolon and accept it, which is exactly the mistake this check is meant to catch. I also test xmlDecodeEntities directly: "a&lt;b&gt;" with length 6 gives "a<b", and "a&lt;b" with length 4 raises i4_err.

Zero is the other boundary worth pinning down. It is a real length, distinct from -1, so "<a/>" with length 0 must give "(none)" and not the element. An implementation that treated any non-positive length as "find the NUL" would fail there. Next to it, "<!-- c --><a/>" with length 10 ends after the comment, so again there is no element, although one follows immediately in memory.

Strict mode needs both directions, because a length can make a document good as well as bad. For "<a>1</a>trailing" the whole text must be refused, since text follows the root. The first 8 bytes are one complete document and must be accepted. The first 4 bytes leave the root open and must be refused. In the refused cases I compare only against an empty message, as the existing check on the bad inputs does, because the wording there is not what is being tested.

Error messages quote the bytes that remain at the fault, so the length has to bound the quote as well. The present check on "<a %" expects a quote of just "%", but there the string really ends after it. Parsing "<a %hidden>" with length 4 must produce the same message. If "hidden" showed up in it, the parser would be disclosing and reading bytes it was never given.

parseInto has its own length argument, so I check it separately and reuse the node from the existing test. "<Third><y>2</y><z/></Third>" with length 15 stops after "</y>", so the node must become Third with the single child y, and the count of one also shows that the earlier child x is gone. A following call with length 0 must return null and leave the name as Third. I leave embedded NUL bytes out of all of this, because the interface does not say how they are treated within a given length.

@@ -19,12 +19,13 @@
 }
 
 // The message of the i4_err that parsing raises, or "" when none is raised.
-std::string parseError(const std::string& text, bool strict = false)
+// Only the first `length` bytes are handed over (-1: up to the NUL).
+std::string parseError(const std::string& text, bool strict = false, int64_t length = -1)
 {
     XMLParser parser;
     parser.setStrict(strict);
     try {
-        parser.parse(text.c_str());
+        parser.parse(text.c_str(), length);
     } catch (const i4_err& e) {
         return e.message();
     }
@@ -32,10 +33,11 @@
 }
 
 // Parses text and prints the tree back; "(none)" when it holds no element.
-std::string reparsed(const std::string& text)
-{
-    XMLParser parser;
-    XMLNode* root = parser.parse(text.c_str());
+// The length is as for parseError.
+std::string reparsed(const std::string& text, int64_t length = -1)
+{
+    XMLParser parser;
+    XMLNode* root = parser.parse(text.c_str(), length);
     return root ? written(*root) : "(none)";
 }
 
@@ -79,6 +81,41 @@
     for (const Case& c : cases) EXPECT_EQ(reparsed(c.input), c.tree) << c.input;
 }
 
+TEST(XMLParser, ReadsNoFurtherThanTheGivenLength)
+{
+    struct Case {
+        const char* input;
+        int64_t length;
+        const char* tree;  // as printed by the writer
+    };
+    const Case cases[] = {
+        {"<a>value</a>", 12, "<a>value</a>\n"},
+        // What lies past the length is not there: the element stays open.
+        {"<a>value</a>", 6, "<a>val</a>\n"},
+        {"<a><b>v</b><c/></a>", 11, "<a>\n  <b>v</b>\n</a>\n"},
+        // An entity may end right at the length.
+        {"<a>&lt;b</a>", 7, "<a>&lt;</a>\n"},
+        // Zero is a length of its own, not "up to the NUL".
+        {"<a/>", 0, "(none)"},
+        {"<!-- c --><a/>", 10, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reparsed(c.input, c.length), c.tree) << c.input << " cut at " << c.length;
+
+    // The ';' is the first byte past the length.
+    EXPECT_EQ(parseError("<a>&#65;</a>", false, 7), "Invalid &entity; while parsing XML");
+}
+
+TEST(XMLParser, DecodesEntitiesWithinTheGivenLength)
+{
+    i4_str whole;
+    xmlDecodeEntities("a&lt;b&gt;", 6, whole);
+    EXPECT_STREQ(whole.c_str(), "a<b");
+
+    i4_str cut;
+    EXPECT_THROW(xmlDecodeEntities("a&lt;b", 4, cut), i4_err);
+}
+
 TEST(XMLParser, RefusesMalformedAttributesAndEntities)
 {
     const std::string noQuote =
@@ -112,6 +149,8 @@
 
     // At the very end of the input only the bytes present are quoted.
     EXPECT_EQ(parseError("<a %"), "Malformed XML Attribute. Was analysing: %");
+    // Bytes past a given length are not quoted either.
+    EXPECT_EQ(parseError("<a %hidden>", false, 4), "Malformed XML Attribute. Was analysing: %");
 }
 
 TEST(XMLParser, StrictModeRefusesWhatIsNotOneWellFormedDocument)
@@ -137,6 +176,12 @@
         "  \n",
     };
     for (const char* text : good) EXPECT_EQ(parseError(text, true), "") << text;
+
+    // A given length decides where the document ends.
+    const std::string document = "<a>1</a>trailing";
+    EXPECT_NE(parseError(document, true), "");
+    EXPECT_EQ(parseError(document, true, 8), "");
+    EXPECT_NE(parseError(document, true, 4), "");
 }
 
 TEST(XMLParser, RefusesNestingBeyondTheLimit)
@@ -163,6 +208,14 @@
     EXPECT_EQ(parser.parseInto("<!-- nothing -->", &node), nullptr);
     EXPECT_STREQ(node.getName(), "Other");
     EXPECT_EQ(node.childCount(), 1u);
+
+    // A given length ends the text before <z/>; a length of 0 holds nothing.
+    ASSERT_EQ(parser.parseInto("<Third><y>2</y><z/></Third>", &node, 15), &node);
+    EXPECT_STREQ(node.getName(), "Third");
+    EXPECT_STREQ(node.getChildValue("y"), "2");
+    EXPECT_EQ(node.childCount(), 1u);
+    EXPECT_EQ(parser.parseInto("<Fourth/>", &node, 0), nullptr);
+    EXPECT_STREQ(node.getName(), "Third");
 }
 
 TEST(XMLParser, ParseFileReadsTheRestOfTheStream)
